The ID3 renaming method writes the track number exactly as the tag value stands, so track 7 becomes "7" and sorts after "10" in a plain listing. Users need a way to ask for leading zeros. Writing `<TrackNumber:2>` in the renaming mask, or as an entry of the tag list used with a separator, should give "07", with any single digit from 1 to 9 as the minimum width. Longer numbers stay whole, and a missing number stays missing. `<TrackNumber>` keeps its present result. Text of the new form, until now written out literally, becomes a token.

The track number reaches a name through append_value, which copies the attribute into the output and at most replaces colons, and may_hold_colons exempts `<TrackNumber>` even from that. Whatever digits the attribute holds are therefore the digits in the name. An album with more than nine tracks gets names starting with "7" and "10", and a listing that compares characters puts "10" first. Nothing in the mask lets the user ask for anything else.

The width has to be expressed somewhere, and there are two candidates: a new setting or the token itself. A setting would have to be declared with the other options and would reach saved records, which is far more than this need justifies. It would also apply one width to the whole mask. Putting the width into the token as `<TrackNumber:2>` keeps it next to the value it concerns, and one mask can use both forms.

Today such a text is not recognised at all. want_for_mask and write_mask both search with tokens_[i], which matches only the full token, including the ">" directly after the name. With the mask `<TrackNumber:2> <Title>`, a track value of "7" and a title of "Intro", the present result is "<TrackNumber:2> Intro". The new result is "07 Intro".

The set of wanted tags matters as much as the replacement. If the mask is only `<TrackNumber:2>`, the present want_for_mask finds no token and leaves wanted_ without any bit, so reads_files returns false and the song is probably never opened. If I taught only write_mask the new form, the attribute could arrive empty and the name would lose its number. Both functions therefore have to recognise tokens through the same search, and I put that into one helper, find_token.

For every token but the track number, find_token passes the call on to the SearchText that is already prepared, so those tokens are found exactly as before. For the track number it looks for the token without its closing bracket, then checks what follows. A ">" means the plain token with width 0, and a colon, one digit from 1 to 9 and ">" mean the padded token. Anything else is no token, and the search goes on behind it.

I considered running two passes in write_mask, one for padded tokens and one for plain ones. The second pass would then also search the text inserted by the first, whereas the present loop never looks again at a value it has just inserted for the same token. Searching for both forms separately at each step and taking the nearer one would avoid that, but it could scan the rest of a long text again for every match. Looking for the common opening keeps it to one forward scan.

The padding itself is small: pad_number gets the position where the value begins in the output and inserts as many zeros as are missing. With width 3, "7" becomes "007" and "12" becomes "012". With width 2, "123" stays "123", because the width is a minimum and cutting a number would make different tracks look alike. With width 0 the function does nothing, so both loops can call it for every token without asking which one they hold.

A missing number needs care. If an empty value were padded, a song without a track number would be called "00", which looks like real data. pad_number leaves a value of length zero alone. In write_mask the no_value warning depends on the unpadded value, and in write_separated the two checks for an empty value come after the padding but still see an unchanged size. The separator written for the missing value is therefore still taken out again.

The separated form needs the same support, because a user who builds the name from a list would otherwise get literal text. entry_of now treats `<TrackNumber:2>` as text of the user's own and strips the brackets. With the separator "_", a year of "1999" and a track value of "7", the present result is "1999_TrackNumber:2", and the new result is "1999_07". Since the entry then holds a token, it also counts as a value when the next separator is decided.

An Entry has a token index and a text, and the text is empty for tokens today. I keep the width there as a run of zeros whose length is the width. That is a slightly unusual use of the field, but write_separated reads the text as the user's own only when there is no token, so the two meanings cannot mix. A separate number would be cleaner, but it would mean changing the class declaration for a single digit. A comment in entry_of states the convention.

entry_of must accept the padded form only when it is the whole tag. A tag such as `<TrackNumber:2> x` contains the token but is something else, so I require that the match begins at 0 and has the size of the tag. The plain `<TrackNumber>` is still found earlier in audio_tokens and never gets as far as the new check.

I limit the width to one digit on purpose. Nine places are more than any track number needs, and the strict form keeps odd input harmless: `<TrackNumber:0>`, `<TrackNumber:12>` and `<TrackNumber:>` all stay literal in a mask, as they do now. The one visible change for existing masks is that a valid padded form stops being literal text. I accept that, since hardly anyone can want a name that spells out the token.

Because tokens are replaced in table order, a value inserted earlier may itself hold `<TrackNumber:2>`, and it is then replaced just as the plain token would be. If colons are being replaced, the colon in such a value is already gone and the text stays as written. The colon in the mask itself is not touched by that option, because append_value only handles values. The length check in the loop still runs after each place, now with the zeros included.

Tests should pin down the mask `<TrackNumber:3> (<TrackNumber>)` with "7", which should give "007 (7)" and so covers both forms in one pass. They should also check a number longer than its width, an empty number with its warning and without zeros, the forms that stay literal, and the separated "1999_07". One more check belongs to wanted_tags: a mask holding only the padded token has to ask for the track number, since otherwise the feature works with attributes handed in and fails on real files.

@@ -5,6 +5,9 @@
  * derives the set of tags worth reading. renameByID3Tags decides for each item whether the method
  * applies and where the attributes come from, and write_name then fills in the name. The tables at
  * the end register the method's settings rows, absent options, requirements and step.
+ *
+ * The token of the track number may carry a least number of digits, from 1 to 9: "<TrackNumber:2>"
+ * writes track 7 as "07". It may stand in the mask and in the list of entries alike.
  */
 #include "methods/audio_renaming.h"
 
@@ -29,6 +32,47 @@
   // The values of <Year> and <TrackNumber> are written unchanged even when colons are to be
   // replaced.
   return audio_tokens[token] != u"<Year>" && audio_tokens[token] != u"<TrackNumber>";
+}
+
+constexpr std::size_t track_number = static_cast<std::size_t>(AudioTag::track_number);
+
+// The token of the track number without its ">". What follows is either that or a width, as in "<TrackNumber:2>".
+constexpr std::u16string_view number_opening =
+    audio_tokens[track_number].substr(0, audio_tokens[track_number].size() - 1);
+
+// A token as it stands in a text.
+struct TokenPlace {
+  std::size_t start = SearchText::npos;  // npos: there is none
+  std::size_t size = 0;
+  std::size_t width = 0;  // the least number of digits; 0 when the token asks for none
+};
+
+// The first token of the track number from `from` on, with a width or without. One search serves both forms, so that
+// a long text is gone through only once.
+TokenPlace find_track_number(std::u16string_view text, std::size_t from) {
+  for (std::size_t at = from; (at = text.find(number_opening, at)) != std::u16string_view::npos;
+       at += number_opening.size()) {
+    const std::u16string_view tail = text.substr(at + number_opening.size(), 3);
+    if (tail.starts_with(u'>')) return {at, number_opening.size() + 1, 0};
+    // Anything but one digit from 1 to 9 makes it no token: "<TrackNumber:0>" and "<TrackNumber:12>" are plain text.
+    if (tail.size() == 3 && tail[0] == u':' && tail[1] >= u'1' && tail[1] <= u'9' && tail[2] == u'>') {
+      return {at, number_opening.size() + 3, static_cast<std::size_t>(tail[1] - u'0')};
+    }
+  }
+  return {};
+}
+
+// The first place of a token from `from` on; `search` is the token made ready.
+TokenPlace find_token(const SearchText& search, std::size_t token, std::u16string_view text, std::size_t from) {
+  if (token == track_number) return find_track_number(text, from);
+  return {search.find(text, from), search.size(), 0};
+}
+
+// Puts zeros before the value that begins at `start` and ends `out`, until it is `width` long. A longer value stays
+// whole, and an empty one stays empty: zeros alone would pass for a number.
+void pad_number(std::size_t start, std::size_t width, std::u16string& out) {
+  const std::size_t length = out.size() - start;
+  if (length > 0 && length < width) out.insert(start, width - length, u'0');
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
     // A tag is wanted only when its token occurs in the mask itself; a token that reaches the name
     // only through another tag's value is not read.
-    if (tokens_[i].find(mask_) != SearchText::npos) wanted_ |= tag_bit(i);
+    if (find_token(tokens_[i], i, mask_, 0).start != SearchText::npos) wanted_ |= tag_bit(i);
   }
 }
 
@@ -64,6 +108,10 @@
   // Examples: "<Year>" gives Year's index; "<abc>", which is no token, gives the text "abc"; "abc"
   // without brackets gives an empty text.
   if (found != audio_tokens.end()) return {static_cast<std::size_t>(found - audio_tokens.begin()), {}};
+  // "<TrackNumber:2>" gives TrackNumber's index. The text of such an entry is as many zeros as the
+  // number is to have digits at least; it is empty for a token without a width.
+  const TokenPlace padded = find_track_number(tag, 0);
+  if (padded.start == 0 && padded.size == tag.size()) return {track_number, std::u16string(padded.width, u'0')};
   const bool is_bracketed = tag.size() >= 2 && tag.front() == u'<' && tag.back() == u'>';
   return {std::nullopt, is_bracketed ? std::u16string(tag.substr(1, tag.size() - 2)) : std::u16string()};
 }
@@ -106,6 +154,8 @@
     const std::size_t value = out.size();
     if (entry.token) {
       append_value(attributes, *entry.token, out);
+      // Example: Year and "<TrackNumber:2>" with the values "1999" and "7" give "1999_07".
+      pad_number(value, entry.text.size(), out);
       if (out.size() == value) name.note(Warning::no_value);
       // An empty value is removed together with the separator written for it, so no doubled
       // separators remain.
@@ -125,15 +175,21 @@
     // Tokens are replaced in table order, so a value that holds a later token has that token
     // replaced too, while an earlier token inside a value stays as written. Example: mask
     // "<Year>-<Year>" with Year "1999" gives "1999-1999".
-    if (tokens_[i].find(name.result) == SearchText::npos) continue;
+    TokenPlace place = find_token(tokens_[i], i, name.result, 0);
+    if (place.start == SearchText::npos) continue;
     value.clear();
     append_value(attributes, i, value);
     if (value.empty()) name.note(Warning::no_value);
     name.scratch.clear();
     std::size_t done = 0;
-    for (std::size_t at = 0; (at = tokens_[i].find(name.result, done)) != SearchText::npos;) {
-      name.scratch.append(name.result, done, at - done).append(value);
-      done = at + tokens_[i].size();
+    // Every place has a width of its own. Example: mask "<TrackNumber:3> (<TrackNumber>)" with
+    // TrackNumber "7" gives "007 (7)".
+    for (; place.start != SearchText::npos; place = find_token(tokens_[i], i, name.result, done)) {
+      name.scratch.append(name.result, done, place.start - done);
+      const std::size_t start = name.scratch.size();
+      name.scratch.append(value);
+      pad_number(start, place.width, name.scratch);
+      done = place.start + place.size;
       if (name.scratch.size() > length_limit) break;
     }
     name.scratch.append(name.result, done);
